The import plan tests only ever import one file at a time, although an import can take several files at once. Nothing checks that workouts from different files are ordered together, that each one still names the file it came from, that a workout found in two files is added once, or that an unknown sport is asked about once for the whole import. Please cover these cases, including a file that could not be read and a nearly full log. The duplicate check should also fail when the plan holds too few or too many workouts.

The helper `plan` takes one list of workouts, puts it in one `FileSummaries` and calls `planImport({file}, store, lookup)`. Whatever a test passes to `plan`, the planner sees a vector with exactly one element. That suits the rules that concern a single workout, but it cannot express the rules that concern the files together.

Those rules are part of the planner's contract. `planImport` takes a vector of `FileSummaries` and promises every workout of the files in the order of their starts. Each `ImportCandidate` has a `fileIndex` that says which file it came from, and the File > Import prompt can return several paths. A planner that handled each file separately and appended the results would give the same answers as the present one for every input that `plan` can build.

There is a second weakness in the duplicate test. It loops up to `again.size()` and compares each verdict with a fixed array of five. If the plan came back empty, the loop would run zero times and the test would pass. If the plan came back with six candidates, the loop would read past the end of `expected`. The length of the plan is part of what the test means to check, yet it is never compared.

I considered changing `plan` itself to accept a list of files. Every one-file call would then need another level of braces, and those calls are easier to read as they are. A small function, `fileOf`, that turns workouts into a `FileSummaries` is enough. `plan` can use it for its single file, and the tests about several files can call `planImport` directly with as many as they need.

For the results I want two more helpers. `verdictsOf` gives the verdicts of a plan as a vector, and `fileIndexesOf` does the same for the file positions. Comparing whole vectors checks length, order and values in one expectation, and a failure reports both lists. In the duplicate test, an empty plan now compares as an empty vector against five verdicts and fails, where the present loop stays silent. The five expected verdicts themselves do not change.

The first new case is about order. File 0 holds runs on 5 March and 1 March, and file 2 holds a swim on 3 March and yoga on 7 March. The plan must alternate between them, so the expected file positions are 0, 2, 0, 2 and the dates are the 1st, 3rd, 5th and 7th. Appending file by file would give 0, 0, 2, 2, which fails at once. Checking the dates as well catches a plan that alternates between the files but swaps the workouts within one of them.

Between those two files I place one that failed, with a text in `error` and no workouts. It should contribute nothing to the plan, but it must still occupy position 1. If the planner numbered only the files it could read, the last file would become 1 and whoever reads `fileIndex` would point at the wrong file. The header describes the field as which of the files the workout came from, so I take it as a position in the vector passed in.

The second case is one run recorded in two files. File 1 has it at 8:00 with 5000 m and 1503 s, and file 0 has it at 8:01 with 5001 m and 1503.6 s. The differences of 1 m and 0.6 s are the ones the duplicate test already treats as the same workout, so I rely on no new tolerance. Because the plan follows the starts, the copy from file 1 should be `Add` and the one from file 0 `Duplicate`, even though file 0 is listed first.

I also put a ride on the day before in file 1, so the whole plan reads `Add`, `Add`, `Duplicate` with file positions 1, 1, 0. The same test can then go one step further: it adds the two accepted entries, checks that the log holds two, and plans the same files again. All three workouts should now be `Duplicate`. That is what a user should get who picks the same files twice, and it joins the two sources of duplicates, the log and the import itself, in one scenario.

The third case is the question about unknown sports. `SportLookup` is documented as asked once per name that no sport of the log equals. If the answers were remembered per file, the user would be asked again for each file. I use "hiking" and "rowing" in the first file and "Hiking" and "Rowing" in the second. The lookup should receive only the two lower-case names, and the verdicts should be `Add`, `UnknownSport`, `Add`, `UnknownSport`.

The refused name matters as much as the accepted one here. An implementation that remembered only positive answers would ask about "Rowing" again, and the recorded list of questions would show three names. I keep the dates in the same order as the files, so the expected questions are the same whether the planner asks before or after it sorts. The test should not fix a detail that the contract leaves open.

The nearly full log needs no new test, because its present one already builds the expensive state with one free place. Today May and July come from one file with May listed first, so the order of the input and the order of the dates agree. If July is the first file and May the second, a planner that gave out the free place in input order would accept July and refuse May. The expected verdicts remain `Add` then `LogFull`, now with file positions 1 and 0, and the later checks on `addImported` stay valid because `planned[0]` is still the May run.

Where later lines index into `planned`, the list comparison before them should be an `ASSERT_EQ`, so that a short plan stops the test instead of reading outside the vector. In the full log test the present `EXPECT_EQ` on `planned[0]` and `planned[1]` has no such protection in the lines around it. Elsewhere `EXPECT_EQ` is enough, because it lets one run show both a wrong order and a wrong verdict.

I avoid equal starts across files, since the header does not say which of two simultaneous workouts comes first. The new helpers use `std::vector`, `std::size_t` and `std::move`, and the questions are kept as `std::string`, so I include the headers for those directly rather than rely on the project's headers to bring them in. All expectations follow from the documented contract and from tolerances the tests already use, so the planner itself should need no change.

@@ -1,7 +1,11 @@
 // Workouts turned into entries as the form stores them, and what is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/civil_time.h"
 #include "import/import_plan.h"
@@ -54,14 +58,38 @@
     return line.substr(0, line.size() - 2);
 }
 
+// The summaries of one file that holds these workouts.
+FileSummaries fileOf(std::vector<WorkoutSummary> workouts)
+{
+    FileSummaries file;
+    file.workouts = std::move(workouts);
+    return file;
+}
+
 // Wraps the workouts as a single file's summaries and plans them against the store. An empty
 // lookup is the default.
 std::vector<ImportCandidate> plan(const LogStore& store, std::vector<WorkoutSummary> workouts,
                                   const SportLookup& lookup = {})
 {
-    FileSummaries file;
-    file.workouts = std::move(workouts);
-    return planImport({file}, store, lookup);
+    return planImport({fileOf(std::move(workouts))}, store, lookup);
+}
+
+// The verdicts in the plan's order. Comparing the whole list also checks its length.
+std::vector<ImportVerdict> verdictsOf(const std::vector<ImportCandidate>& planned)
+{
+    std::vector<ImportVerdict> verdicts;
+    for (const ImportCandidate& candidate : planned)
+        verdicts.push_back(candidate.verdict);
+    return verdicts;
+}
+
+// The positions of the files the workouts came from, in the plan's order.
+std::vector<std::size_t> fileIndexesOf(const std::vector<ImportCandidate>& planned)
+{
+    std::vector<std::size_t> indexes;
+    for (const ImportCandidate& candidate : planned)
+        indexes.push_back(candidate.fileIndex);
+    return indexes;
 }
 
 TEST(ImportPlan, entriesAreWrittenAsTheFormStoresThem)
@@ -121,6 +149,25 @@
     EXPECT_EQ(planned[1].entry.routeText.str(), "Caf\xE9 ? run");
 }
 
+TEST(ImportPlan, workoutsOfSeveralFilesAreOrderedTogetherAndKeepTheirFile)
+{
+    auto store = sampleLog();
+    // A file that could not be read gives no workouts but still takes up position 1.
+    FileSummaries failed;
+    failed.error = "not a workout file";
+    const std::vector<ImportCandidate> planned =
+        planImport({fileOf({workout("running", {2024, 3, 5, 7, 0, 0}, 5000, 1500),
+                            workout("running", {2024, 3, 1, 7, 0, 0}, 6000, 1800)}),
+                    failed,
+                    fileOf({workout("pool", {2024, 3, 3, 7, 0, 0}, 1500, 1800),
+                            workout("yoga", {2024, 3, 7, 7, 0, 0}, 0, 3600)})},
+                   *store, {});
+    ASSERT_EQ(fileIndexesOf(planned), (std::vector<std::size_t>{0, 2, 0, 2}));
+    const char* expected[] = {"03/01/24", "03/03/24", "03/05/24", "03/07/24"};
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        EXPECT_EQ(planned[i].entry.dateText.str(), expected[i]) << i;
+}
+
 TEST(ImportPlan, workoutAlreadyInTheLogOrEarlierInTheImportIsSkipped)
 {
     auto store = sampleLog();
@@ -136,10 +183,30 @@
         plan(*store, {workout("running", day, 5001, 1503.6), workout("running", day, 5000, 1600),
                       workout("running", day, 5200, 1503), workout("running", {2024, 3, 3, 8, 0, 0}, 5000, 1503),
                       workout("running", {2024, 3, 3, 9, 0, 0}, 5000, 1503)});
-    const ImportVerdict expected[] = {ImportVerdict::Duplicate, ImportVerdict::Add, ImportVerdict::Add,
-                                      ImportVerdict::Add, ImportVerdict::Duplicate};
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].verdict, expected[i]) << i;
+    const std::vector<ImportVerdict> expected = {ImportVerdict::Duplicate, ImportVerdict::Add, ImportVerdict::Add,
+                                                 ImportVerdict::Add, ImportVerdict::Duplicate};
+    EXPECT_EQ(verdictsOf(again), expected);
+}
+
+TEST(ImportPlan, workoutInTwoFilesIsAddedOnce)
+{
+    auto store = sampleLog();
+    // Both files hold the run of 03/02. The second file's copy starts a minute earlier, so that
+    // one is added and the first file's copy is the duplicate.
+    const std::vector<FileSummaries> files = {
+        fileOf({workout("running", {2024, 3, 2, 8, 1, 0}, 5001, 1503.6)}),
+        fileOf({workout("running", {2024, 3, 2, 8, 0, 0}, 5000, 1503),
+                workout("road cycling", {2024, 3, 1, 8, 0, 0}, 20000, 3600)}),
+    };
+    const std::vector<ImportCandidate> planned = planImport(files, *store, {});
+    EXPECT_EQ(fileIndexesOf(planned), (std::vector<std::size_t>{1, 1, 0}));
+    ASSERT_EQ(verdictsOf(planned), (std::vector<ImportVerdict>{ImportVerdict::Add, ImportVerdict::Add,
+                                                               ImportVerdict::Duplicate}));
+
+    // Once they are in the log, the same files bring nothing new.
+    ASSERT_EQ(addImported(*store, {planned[0].entry, planned[1].entry}), 2);
+    EXPECT_EQ(store->entryCount, 2);
+    EXPECT_EQ(verdictsOf(planImport(files, *store, {})), std::vector<ImportVerdict>(3, ImportVerdict::Duplicate));
 }
 
 TEST(ImportPlan, unknownSportIsAskedOnceAndSkippedWhenNotChosen)
@@ -166,6 +233,26 @@
     EXPECT_EQ(planned[2].verdict, ImportVerdict::Add);
 }
 
+TEST(ImportPlan, unknownSportIsAskedOnceForAllFiles)
+{
+    auto store = sampleLog();
+    std::vector<std::string> asked;
+    const SportLookup lookup = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "hiking" ? 1 : -1;
+    };
+    const std::vector<ImportCandidate> planned =
+        planImport({fileOf({workout("hiking", {2024, 3, 1, 8, 0, 0}, 8000, 7200),
+                            workout("rowing", {2024, 3, 2, 8, 0, 0}, 8000, 7200)}),
+                    fileOf({workout("Hiking", {2024, 3, 3, 8, 0, 0}, 8000, 7200),
+                            workout("Rowing", {2024, 3, 4, 8, 0, 0}, 8000, 7200)})},
+                   *store, lookup);
+    // The second file reuses both answers, the refusal too.
+    EXPECT_EQ(asked, (std::vector<std::string>{"hiking", "rowing"}));
+    EXPECT_EQ(verdictsOf(planned), (std::vector<ImportVerdict>{ImportVerdict::Add, ImportVerdict::UnknownSport,
+                                                               ImportVerdict::Add, ImportVerdict::UnknownSport}));
+}
+
 TEST(ImportPlan, datesOutsideTheLogsYearsAndEmptyWorkoutsAreSkipped)
 {
     auto store = sampleLog();
@@ -195,12 +282,14 @@
         store->entry(i) = filler;
     }
     store->entryCount = LogStore::kMaxEntries - 1;
-    // The May workout is placed first by date and takes the last free place. The July one finds
-    // the log full.
-    const std::vector<ImportCandidate> planned = plan(*store, {workout("running", {2024, 5, 1, 0, 0, 0}, 5000, 1500),
-                                                               workout("running", {2024, 7, 1, 0, 0, 0}, 5000, 1500)});
-    EXPECT_EQ(planned[0].verdict, ImportVerdict::Add);
-    EXPECT_EQ(planned[1].verdict, ImportVerdict::LogFull);
+    // The May workout is in the second file but is placed first by date and takes the last free
+    // place. The July one finds the log full.
+    const std::vector<ImportCandidate> planned =
+        planImport({fileOf({workout("running", {2024, 7, 1, 0, 0, 0}, 5000, 1500)}),
+                    fileOf({workout("running", {2024, 5, 1, 0, 0, 0}, 5000, 1500)})},
+                   *store, {});
+    ASSERT_EQ(verdictsOf(planned), (std::vector<ImportVerdict>{ImportVerdict::Add, ImportVerdict::LogFull}));
+    EXPECT_EQ(fileIndexesOf(planned), (std::vector<std::size_t>{1, 0}));
     // Even when handed both entries, addImported stops at the limit and adds one.
     EXPECT_EQ(addImported(*store, {planned[0].entry, planned[1].entry}), 1);
     EXPECT_EQ(store->entryCount, LogStore::kMaxEntries);
